The printer list benchmark always adds 196 queues to its private server, so nobody can check how the costs grow with the number of queues without rebuilding. Let LARK_BENCH_QUEUES set the number of added queues for a run, with 196 as the default.

The number of queues is fixed at compile time: `BenchQueues` is a `constexpr int` of 196. Yet the comment at the top of the file makes claims about scaling. It says that `printers_list` after a refresh takes 2 capability requests whatever the number of queues, and that the complete list takes one request and one PPD per queue. A single size cannot confirm either claim, because 200 requests on 200 queues fit a per-queue cost and a constant cost equally well. Today a second size means changing the constant and rebuilding.

I read the count from an environment variable instead of adding a command-line flag. The benchmark library owns the command line and reports arguments that it does not know, so a flag would have to be taken out before that check. `BenchQueues` keeps its name and stays an `int`, now a `const` one initialised at start-up, so code that uses it needs no change. The header comment has to mention the variable, since its figures hold for the default size only.

The value has to be a whole decimal number of at least 1. `std::from_chars` does not skip blanks, and it reports a number that does not fit an `int`. Comparing the end of the parsed part with the end of the text catches trailing characters. An empty variable counts as unset. A bad value gives a line on standard error and the default of 196, so a typing mistake does not go unnoticed and standard output stays free for the results.

With `LARK_BENCH_QUEUES=46` the present code still uses 196, which makes 200 queues with the fixture's four; the new code uses 46, which makes 50. With `20x` the new code prints the message and uses 196, and without the variable the count is 196 as before. I set no upper limit; how many queues the fixture script can create in reasonable time still has to be checked. A manual run at two sizes should show the complete list's `capabilities` counter following the queue count while the refreshed list's counter stays at 2.

@@ -7,6 +7,10 @@
 // One run on a loaded 15-core machine: printers_list 17 us (51 ms after a refresh, 2 capability
 // requests whatever the number of queues); printers_complete_list 1.5 s, with details 1.7 s, each
 // with 200 capability requests and 200 PPDs (one per queue); lpstat -e 71 ms, lpstat -l -p 115 ms.
+//
+// LARK_BENCH_QUEUES=<count> in the environment replaces the 196 added queues, to see how the costs
+// grow with the number of queues; the figures above are for the default.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +31,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr int BenchQueues = 196;
+// The number of queues to add to the fixture's four: LARK_BENCH_QUEUES, or 196 without a usable one.
+int QueuesToAdd()
+{
+    constexpr int DefaultQueues = 196;
+    const char* value = std::getenv("LARK_BENCH_QUEUES");
+    if (!value || !*value)
+        return DefaultQueues;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && rest == end && count >= 1)
+        return count;
+    std::fprintf(stderr, "LARK_BENCH_QUEUES is not a number of queues, using %d\n", DefaultQueues);
+    return DefaultQueues;
+}
+
+const int BenchQueues = QueuesToAdd();
 
 // size: the printers listed, or the bytes lpstat wrote.
 void ReportCounters(benchmark::State& state, const lark::TSpoolerCounters& start, std::size_t size)
